Floating-point values read from text can come out at the wrong extreme when the number is outside the range of float or double. A tiny number written in plain digits reads as infinity, and a huge number with a negative exponent reads as zero. Too large must always give infinity and too small must always give zero, however the number is written, because the wrong extreme silently corrupts the value.

The comment on readFloat promises the infinity of its sign for a number too large for the type and zero for one too small. std::from_chars reports both cases with the same code, std::errc::result_out_of_range, so the function has to work out by itself which end of the range was passed. At present it looks for an "e" or "E" in the consumed text and treats the number as tiny only if the next character is "-". That tests the notation, not the size, and the two disagree whenever the digits before the exponent carry a large share of the magnitude.

Take a float written as "0." followed by 49 zeros and a 1, which is 1e-50. It is below the smallest float, but it has no exponent, so tiny is false and v becomes infinity. The opposite mistake needs a minus sign in the exponent: a 1 followed by 60 zeros and then "e-5" is 1e55, too large for a float, yet the "-" makes tiny true and v becomes 0. The same reasoning applies to double with longer texts. Plain cases such as "1e400" and "1e-400" already come out right.

The cure is to compute the decimal power of the first nonzero digit. Its position relative to the decimal point gives one part and the written exponent gives the other. An out-of-range number is either far above one or far below it, so the sign of that sum is enough and the exact limits of float and double are not needed. For the first example the power is -50, which gives zero; for the second it is 60 - 5 = 55, which gives infinity. "1e400" and "1e-400" give 400 and -400, so their results do not change. I considered retrying in a wider type, but that only moves the problem to longer texts. std::strtod does tell the two ends apart, but it depends on the C locale for the decimal point, which std::from_chars does not.

A few forms need care. The mantissa may have no point, in which case the point counts as standing after the last digit, or it may start with the point, as in ".5". The exponent may have a "+" or be absurdly long, so I read it with leadingInteger and bound it to half of the int64_t range, which leaves room to add the position without overflow. A mantissa without a nonzero digit is zero and should not reach this branch at all, but answering "below one" for it is the harmless choice. Only the out-of-range branch changes, so numbers that fit the type keep the value std::from_chars gives them.

Soap::convert takes a text and a type name, so it is a convenient way to test this with "float" and "double". Tests should pin both long examples, their negative forms, and the short "1e400" and "1e-400" for double. The negative forms matter because the sign is probably applied after this branch, and a large negative number must still end as negative infinity.

@@ -82,6 +82,23 @@
       leadingInteger(text, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max()));
 }
 
+// Whether an unsigned decimal number, with or without an exponent, is less
+// than one: the power of ten of its first digit other than zero is negative.
+bool isBelowOne(const std::string& number) {
+  const size_t e = std::min(number.find_first_of("eE"), number.size());
+  const std::string mantissa = number.substr(0, e);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string::npos) return true;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  int64_t power = first < point ? static_cast<int64_t>(point - first) - 1 : -static_cast<int64_t>(first - point);
+  if (e < number.size()) {
+    // Half the range leaves room for the sum.
+    constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 2;
+    power += leadingInteger(number.substr(e + 1), -kLimit, kLimit);
+  }
+  return power < 0;
+}
+
 // The leading number of the text, 0 when there is none; a number too large
 // for the type gives the infinity of its sign, one too small zero.
 template <class Float>
@@ -97,10 +114,9 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(begin, end, v, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    std::string used(begin, ptr);
-    size_t e = used.find_first_of("eE");
-    bool tiny = e != std::string::npos && e + 1 < used.size() && used[e + 1] == '-';
-    v = tiny ? Float(0) : std::numeric_limits<Float>::infinity();
+    // The error is the same at both ends of the range: the number's size, not
+    // the way it is written, tells which end was passed.
+    v = isBelowOne(std::string(begin, ptr)) ? Float(0) : std::numeric_limits<Float>::infinity();
   } else if (ec != std::errc()) {
     return 0;
   }
